When a probe cannot be started, actively or passively, its storage element has already left the probe queue and is forgotten. The disc then stays unidentified until something causes another scan, although the failure may be momentary. The same failure also ends the idle pass before completed mounts are handed over.

Such a slot should be tried again on later passes, behind the slots already waiting, and a limited number of times. That limit is shared with the retries for probes that time out in Disk Arbitration's queue, and a slot recorded as empty starts afresh. Completed mounts should not wait for a failed probe.

Both probing functions take a storage element out of its array before they do anything with it. From then on the number exists only in the local variable storageElem. If CheckStorageElemNeedsProbe fails, or the mount record cannot be created, started or listed, the function returns false and the number is lost. Nothing on those paths puts it back.

The disc in that slot is therefore not probed on the next pass. Its saved information probably still differs from what the driver reports, so another scan would find it again, but a scan probably runs only when the changer reports a change or a client asks for one. On a quiet changer that can be a long time. The causes are the kind that pass: a list lock that could not be taken, a mount thread that could not be started, or an allocation that failed.

HandleIdleChanger has a related weakness. It returns false as soon as passive or active probing fails, so HandlePendingMountsForChanger does not run in that pass. Today each lost slot costs one such pass. If I retry slots and leave this alone, one bad slot can cost several passes, and discs that are ready to be used wait for a disc that is merely waiting to be identified.

The simplest remedy would be to set m_shouldCheckForChangedStorageElems after a failure and let a rescan find the slot. I decide against it because it has no limit: a slot that fails for a lasting reason would cause a scan and a failure again and again. A scan also compares every slot of the changer, while here I know exactly which one needs another attempt.

So the slot goes back into the array it came from, at the end. The end matters because the active function handles one slot per call and the passive function returns at its first failure. A slot put back at index 0 would be the next one tried, and a persistent failure would hold up everything behind it. At the end, the waiting slots get their turn first. The passive loop also cannot spin on the slot within one call, since it still returns false after putting it back.

The number of attempts needs a limit, and the record already has a suitable counter. ShouldProbeAgain uses m_queuedProbeRetries, keyed by storage element, with k_maxQueuedProbeRetries as the bound, and that constant is 2. I move the counting into TakeProbeRetry, which returns the number of the retry, or 0 after erasing the entry when the slot has used them all. Both kinds of retry then go through the same function.

Sharing the counter means that the two reasons draw on one allowance. A slot whose probe fails to start once and then times out in Disk Arbitration's queue has one retry left, not two. I accept that, because a separate counter would need another field in the changer's record, and the combined bound is easier to reason about. I cannot clear the count when a probe starts successfully, either: a disc that keeps timing out would get a fresh allowance with each start and would never be recorded as unidentified.

The count does have to end somewhere. When an attempt completes without having waited in the queue, ShouldProbeAgain erases the entry, and that branch stays. The case I have to add is the slot found empty: once UpdateMountInfoArr has recorded it, CheckStorageElemNeedsProbe erases the entry. Otherwise the next disc put into that slot would inherit a count that belongs to the previous one.

Take an active queue holding slots 3, 7 and 9, with MountMedia failing for slot 3. Under the present lines the array becomes 7, 9, the function returns false, and slot 3 is gone. Under the new lines the array becomes 7, 9, 3 and the count for slot 3 is 1. The function still returns false, so the failure is reported as before, but slot 3 comes up again after 7 and 9.

If slot 3 keeps failing, its second failure raises the count to 2 and puts it back once more. At the third failure TakeProbeRetry finds 2, which is not below the limit, erases the entry and returns 0. The slot is then dropped, as it is today after the first failure, and a log line says that it is left until the next scan. That makes three attempts in all, and a later scan that finds the slot gives it a full allowance again.

RequeueProbe already appends a slot to the active array, with a conversion to a CFNumber and a check that the number is not there yet. The start failures need exactly this, so I put it into QueueStorageElemForProbe and let RequeueProbe call it. The conversion failure keeps its log text and its false result there. An entry that TakeFirstStorageElem cannot read is not put back, because there is no usable number to queue.

On the active path, a failure of AddMountDataToGlobalWaitForMountList comes after the mount thread has been started. The existing comment there says that this thread sees the record given up and leaves the disc in its slot, so a second attempt at the same slot should be safe. I queue the slot only after DisposeMountData, so that the abandoned record is dealt with first. It still has to be checked that the old thread and the new one cannot disturb each other when the retry follows quickly.

In HandleIdleChanger I keep the result of probing in a local variable and go on to HandlePendingMountsForChanger whatever it is. Passive failure still skips active probing in that pass, and both log texts stay. The function still returns false when probing failed, so its result means what it meant before. The visible difference is that a completed mount is handed over in the same pass as a failed probe.

Tests should make the start of a probe fail once and check that the slot is last in its array, that HandleActiveProbingChanger returns false, and that the next attempt succeeds. Another should make it fail three times and check that the slot is gone and its count erased. The passive function needs the same check with a second slot waiting, and an emptied slot should show a cleared count. One test should let HandleIdleChanger meet a failing probe while a completed mount waits, and expect the mount to be taken although the result is false.

@@ -122,19 +122,20 @@
     LogMessage("%s: unable to handle changed storage elements.\n", __func__);
     return false;
   }
-  if (!HandlePassiveProbingChanger(i_changerDataP)) {
+  // A slot whose probe could not be started comes round again at a later pass; mounts that have
+  // completed do not wait for it.
+  bool isProbingHandled = HandlePassiveProbingChanger(i_changerDataP);
+  if (!isProbingHandled) {
     LogMessage("%s: unable to handle passive probing of changer.\n", __func__);
-    return false;
-  }
-  if (!HandleActiveProbingChanger(i_changerDataP)) {
+  } else if (!HandleActiveProbingChanger(i_changerDataP)) {
     LogMessage("%s: unable to handle active probing of the changer.\n", __func__);
-    return false;
+    isProbingHandled = false;
   }
   if (!HandlePendingMountsForChanger(i_changerDataP)) {
     LogMessage("%s: unable to handle pending mounts.\n", __func__);
     return false;
   }
-  return true;
+  return isProbingHandled;
 }
 
 [[nodiscard]] static bool IsPendingMediaListEmpty(const char* i_functionP, bool* o_isEmptyP) {
@@ -302,6 +303,44 @@
   return true;
 }
 
+// Puts a storage element at the end of a probe array, unless it is there already.
+[[nodiscard]] static bool QueueStorageElemForProbe(const char* i_functionP, CFMutableArrayRef io_probeArr,
+                                                   UInt16 i_storageElem) {
+  CFRef<CFNumberRef> storageElemRef(CreateStorageElemNumber(i_storageElem));
+  if (!storageElemRef) {
+    LogMessage("%s: unable to convert storage element %d to a CFNumber.\n", i_functionP, i_storageElem);
+    return false;
+  }
+  if (!ArrayContainsNumber(io_probeArr, storageElemRef.get())) CFArrayAppendValue(io_probeArr, storageElemRef.get());
+  return true;
+}
+
+// Counts one more probe of the slot, whether the last one could not be started or timed out in
+// Disk Arbitration's queue: both draw on the same few retries. Returns the number of the retry,
+// or 0 when the slot has used them all; its count then starts afresh.
+[[nodiscard]] static UInt8 TakeProbeRetry(ChangerData* i_changerDataP, UInt16 i_storageElem) {
+  if (i_changerDataP->m_queuedProbeRetries[i_storageElem] >= k_maxQueuedProbeRetries) {
+    i_changerDataP->m_queuedProbeRetries.erase(i_storageElem);
+    return 0;
+  }
+  return ++i_changerDataP->m_queuedProbeRetries[i_storageElem];
+}
+
+// A slot whose probe could not be started goes to the end of the array it was taken from, so that
+// it does not hold up the slots behind it. With its retries used up it is left to the next scan.
+static void RetryProbeLater(const char* i_functionP, ChangerData* i_changerDataP, CFMutableArrayRef io_probeArr,
+                            UInt16 i_storageElem) {
+  UInt8 retry = TakeProbeRetry(i_changerDataP, i_storageElem);
+  if (retry == 0) {
+    LogMessage("%s: the probe of storage element %d could not be started; leaving it until the next scan.\n",
+               i_functionP, i_storageElem);
+    return;
+  }
+  if (!QueueStorageElemForProbe(i_functionP, io_probeArr, i_storageElem)) return;  // logged
+  LogMessage("%s: the probe of storage element %d could not be started; trying it again later (%d of %d).\n",
+             i_functionP, i_storageElem, retry, k_maxQueuedProbeRetries);
+}
+
 // The checks both kinds of probing make before a disc is recorded: an empty slot is recorded
 // here and then, and a disc already mounted or on its way is left alone.
 [[nodiscard]] static bool CheckStorageElemNeedsProbe(const char* i_functionP, ChangerData* i_changerDataP,
@@ -317,6 +356,8 @@
       LogMessage("%s: unable to update the mount info array.\n", i_functionP);
       return false;
     }
+    // The next disc in the slot gets all its retries.
+    i_changerDataP->m_queuedProbeRetries.erase(i_storageElem);
     return true;
   }
   bool isMounted = false;
@@ -340,13 +381,17 @@
                               "%s: unable to get item at index 0 of the passive probe array.\n", &storageElem))
       return false;
     bool needsProbe = false;
-    if (!CheckStorageElemNeedsProbe(__func__, i_changerDataP, storageElem, &needsProbe)) return false;
+    if (!CheckStorageElemNeedsProbe(__func__, i_changerDataP, storageElem, &needsProbe)) {
+      RetryProbeLater(__func__, i_changerDataP, passiveProbeArr, storageElem);
+      return false;
+    }
     if (!needsProbe) continue;
 
     // The disc is recorded without being loaded: a completed attempt that mounted nothing.
     MountData* mountDataP = nullptr;
     if (!CreateMountData(i_changerDataP, storageElem, k_probeMountFlag, &mountDataP)) {
       LogMessage("%s: unable to allocate mount data for storage elem %d.\n", __func__, storageElem);
+      RetryProbeLater(__func__, i_changerDataP, passiveProbeArr, storageElem);
       return false;
     }
     mountDataP->m_attemptComplete = true;
@@ -354,6 +399,7 @@
     if (!AddMountDataToGlobalWaitForMountList(mountDataP)) {
       LogMessage("%s: unable to add mount data to the mount list.\n", __func__);
       DisposeMountData(mountDataP);
+      RetryProbeLater(__func__, i_changerDataP, passiveProbeArr, storageElem);
       return false;
     }
   }
@@ -367,17 +413,22 @@
                             "%s: unable to get item at index 0 of the active probe array.\n", &storageElem))
     return false;
   bool needsProbe = false;
-  if (!CheckStorageElemNeedsProbe(__func__, i_changerDataP, storageElem, &needsProbe)) return false;
+  if (!CheckStorageElemNeedsProbe(__func__, i_changerDataP, storageElem, &needsProbe)) {
+    RetryProbeLater(__func__, i_changerDataP, i_changerDataP->m_storageElemsToActiveProbeArr, storageElem);
+    return false;
+  }
   if (!needsProbe) return true;
   MountData* mountDataP = nullptr;
   if (!MountMedia(i_changerDataP, storageElem, k_probeMountFlag, &mountDataP)) {
     LogMessage("%s: unable to start media mount.\n", __func__);
+    RetryProbeLater(__func__, i_changerDataP, i_changerDataP->m_storageElemsToActiveProbeArr, storageElem);
     return false;
   }
   if (!AddMountDataToGlobalWaitForMountList(mountDataP)) {
     LogMessage("%s: unable to add mount data to the mount list.\n", __func__);
     // Its mount thread sees the record given up and leaves the disc in its slot.
     (void)DisposeMountData(mountDataP);  // never fails for a record
+    RetryProbeLater(__func__, i_changerDataP, i_changerDataP->m_storageElemsToActiveProbeArr, storageElem);
     return false;
   }
   return true;
@@ -455,11 +506,12 @@
   bool waitedInQueue = i_mountDataP->m_isTimedOut && !i_mountDataP->m_isNormalMount &&
                        !i_mountDataP->m_isFormatMount && !i_mountDataP->m_mountOnDesktop &&
                        i_mountDataP->m_ioKitDetectedMediaCount > 0 && i_mountDataP->m_diskArbDetectedMediaCount == 0;
-  if (!waitedInQueue || i_changerDataP->m_queuedProbeRetries[storageElem] >= k_maxQueuedProbeRetries) {
+  if (!waitedInQueue) {
     i_changerDataP->m_queuedProbeRetries.erase(storageElem);
     return false;
   }
-  UInt8 retry = ++i_changerDataP->m_queuedProbeRetries[storageElem];
+  UInt8 retry = TakeProbeRetry(i_changerDataP, storageElem);
+  if (retry == 0) return false;
   LogMessage("%s: disc in storage element %d was never announced by Disk Arbitration; probing it again (%d of %d).\n",
              "HandleCompletedMount", storageElem, retry, k_maxQueuedProbeRetries);
   return true;
@@ -485,14 +537,7 @@
     if (i_changerDataP->m_completedMountDataP == i_mountDataP) i_changerDataP->m_completedMountDataP = nullptr;
     (void)DisposeMountData(i_mountDataP);  // never fails for a record
   }
-  CFRef<CFNumberRef> storageElemRef(CreateStorageElemNumber(storageElem));
-  if (!storageElemRef) {
-    LogMessage("%s: unable to convert storage element %d to a CFNumber.\n", "HandleCompletedMount", storageElem);
-    return false;
-  }
-  if (!ArrayContainsNumber(i_changerDataP->m_storageElemsToActiveProbeArr, storageElemRef.get()))
-    CFArrayAppendValue(i_changerDataP->m_storageElemsToActiveProbeArr, storageElemRef.get());
-  return true;
+  return QueueStorageElemForProbe("HandleCompletedMount", i_changerDataP->m_storageElemsToActiveProbeArr, storageElem);
 }
 
 bool HandleCompletedMount(ChangerData* i_changerDataP, MountData* i_mountDataP) {
